A trim loop with so many self-crossings that the polygon test's crossing table overflows counts as having none, so the simple-curve check leaves its region unmarked and out of the reported count. Such a loop should count as crossing, because it is the worst case the check exists to find.

`loopCrossings` treats any non-zero status from `srfit3CheckSelfInterCurve0` as a failure and returns 0. That function has one documented non-zero status: it returns 1 when it finds a 1025th crossing, and it then sets its count to 0. Status 1 is therefore proof that the loop crosses itself heavily, yet the present code reads it as no crossings. The region stays at 0 in `marks` unless another of its loops crosses, and the count that `srfit3CheckXrossSimpleCurve` hands to the surface stage is then too low.

I return `kCrossTableSize` for status 1. The true number is unknown at that point, but the full table is a correct lower bound, and it is positive, which is what marking a region needs. Returning `x` regardless of the status does not help, because `x` is 0 after an overflow. Passing the status up as an error is also wrong: the header promises that the marking step returns 0, and one bad loop should not stop the other regions from being examined. Any other non-zero status still gives 0, as do loops that are rejected or that cannot be assembled or closed.

The polygon test records each crossing twice, once from each leg. A loop with 600 crossing leg pairs therefore needs 1200 records: today the status is 1, `x` is 0 and the function returns 0, whereas it will return 1024. A loop with two crossing pairs gives status 0 and `x` equal to 4, and it returns 4 both before and after. The boundary lies at 512 pairs, which fill the table exactly and still return a real count of 1024; 513 pairs overflow it. Callers will notice that such a region is now marked, counted in `*xnum` and traced like other crossing regions.

A test should use a closed loop of at least three lines in which two curves have zigzag control polygons, for instance 24 legs crossing 24 legs, which gives 576 pairs. It should expect the region's mark to be 1, `*xnum` to include it and the status to stay 0. A neighbouring region without crossings should stay unmarked, which also shows that the shared table does no harm after an overflow. The comments on `loopCrossings` say that a failing loop contributes 0 crossings, so they have to distinguish an overflow from a real failure.

@@ -60,11 +60,13 @@
     return true;
 }
 
-// The polygon-test crossings of loop number lp (0 when it is not examined or fails).
+// The polygon-test crossings of loop number lp: 0 when it is not examined or cannot be assembled
+// or closed, kCrossTableSize when it has more crossings than the table holds.
 static int loopCrossings(const BrepModel& topo, int lp, const SimpleCurve& curves,
                          const RegionProp& f, const double tol[2], CrossPair* table) {
-    // Loop numbers start at 1 and must lie inside both the declared count and the entries. A
-    // rejected or failing loop contributes 0 crossings, so it never marks its region.
+    // Loop numbers start at 1 and must lie inside both the declared count and the entries. A loop
+    // that is rejected, or fails before the crossing test, contributes 0 crossings, so it never
+    // marks its region.
     if (lp < 1 || lp > topo.loops.num || at(lp) >= topo.loops.entries.size()) return 0;
     const BrepLoop& loop = topo.loops.entries[at(lp)];
     if (loop.nline < 3) return 0;
@@ -80,10 +82,12 @@
     int x = 0;
     // The test works in the plane of the region's origin and first two axes, writes crossing pairs
     // into the shared table and returns their count in x.
-    if (srfit3CheckSelfInterCurve0(n, slots.curves.data(), f.origin, f.axisX, f.axisY, &x, table) !=
-        0)
-        return 0;
-    return x;
+    const int st =
+        srfit3CheckSelfInterCurve0(n, slots.curves.data(), f.origin, f.axisX, f.axisY, &x, table);
+    // Status 1 means that the loop has more crossings than the table holds. x is 0 then, so the
+    // table's capacity is returned as a lower bound and the region is still marked.
+    if (st == 1) return kCrossTableSize;
+    return st == 0 ? x : 0;
 }
 
 int srfit3ExtraInitXrossSimpleCurve(const BrepModel& topo, int nreg,
